The panel click handling and the wheel handling repeat the same conditions. PressOnPanels moves the pointer into a layout's coordinates in two places, normalises the meter index twice, compares the task name with "IconSelect" twice, and spells out the click wait, page wait and choice modes that OnModeWheel also lists. A change to one copy can easily miss the other, and the meter branch is hard to read with its toggle buried in a loop. State each of these conditions once. Clicks on the meter, the culprit button and the pause control, and wheel turns, must behave exactly as they do now.

PressOnPanels decides whether a click belongs to the meter, the culprit button or the clock window's pause control. It contains two versions of one hit test. The inControl lambda subtracts OriginX() and OriginY() from the click before asking a named control's rectangle, and the loop over the meter's controls writes the same subtraction out again. Both exist because control rectangles are stored without the layout's origin, so that rule should live in one place.

The mode conditions have the same problem. The waiting flag in PressOnPanels is true for MODE_CLICK_WAIT, MODE_PAGE_WAIT and MODE_CHOICE, plus the "IconSelect" task. OnModeWheel returns early unless the mode is one of those same three, written as a chain of negated comparisons. One is the negation of the other, which a reader has to work out by comparing them term by term. If another mode ever joined the set, it would be easy to update only one of the two.

The meter branch also hides a simple decision. The loop skips each control that misses, and on the first hit it toggles meterIndex, marks the screen dirty and returns true. The index i matters for nothing except finding that hit, so the real question is whether any control was hit. Expressed that way, a miss can return false at once, and the toggle follows as straight code. The comment about the pause button not being offered while the meter shows belongs on that early return, because that is the exit it explains.

I put the shared conditions in small file-local functions beside IsDecideKey. HitsControlRect takes a layout, one of its rectangles and a screen point, and it is the one helper that subtracts the origin. HitsAnyControl loops over the layout's controls through it, and the two named controls pass the result of GetNamedControlRect to it. IsWaitOrChoice names the three modes. Making them members of CGame would mean changing its header for helpers that need no game state. Keeping the lambda and adding a second one would tidy the hit tests, but it could not share the mode test with OnModeWheel.

Suppose the visible meter has its origin at (600, 20) and one control with the rectangle {0, 0, 100, 40}, meterIndex is 0, and the culprit button does not apply. A click at (650, 30) becomes (50, 10) in layout coordinates, which lies inside the control. The present loop sets meterIndex to 1 if the other layout exists, marks everything dirty and returns true. The new lines compute shown as 0, find the same hit, and set meterIndex to 1 - shown, which is also 1. A click at (50, 10) becomes (-550, -10), hits nothing, and returns false in both versions.

The index normalisation needs some care. The present code treats any nonzero meterIndex as the second layout and toggles it to 0. Computing shown as 1 or 0 first keeps that, so subtracting it from 1 always gives a valid other index. If the other layout is missing, the index stays put, but the click is still consumed and the screen is still marked dirty. The culprit button is still tested before the general meter hit, so a click on it does not toggle the meter when its conditions hold.

Reading the mode once at the top of PressOnPanels is safe. The path that starts the culprit selection returns immediately, and so does the path that ends a pause, so the clock check still sees the mode the function began with. In OnModeWheel the mode is already copied before Decide() can run, and I keep that copy. A wheel turn in MODE_TEXT therefore still decides and then returns, even if the decide changes the mode. With notches at -1 in MODE_PAGE_WAIT, both versions go on to ask for the backlog.

Tests should pin down the behaviour rather than the helpers. A meter layout with a nonzero origin is the most useful case, with one click that hits only after the origin is subtracted and one that would hit only without it. A meter whose second layout is missing should consume the click and leave the index alone. For the clock, the pause control should respond in each of the three modes and under "IconSelect", and stay inert in a mode such as MODE_MAP without that task.

@@ -13,6 +13,23 @@
 namespace {
 
 bool IsDecideKey(int key) { return key == host::vk::kReturn || key == host::vk::kSpace; }
+
+// A click wait, a page wait or a choice.
+bool IsWaitOrChoice(GameMode mode) {
+  return mode == MODE_CLICK_WAIT || mode == MODE_PAGE_WAIT || mode == MODE_CHOICE;
+}
+
+// Whether a point of the screen lies in a control's rectangle, which the layout gives without
+// its origin.
+bool HitsControlRect(const CSceneLayout& layout, const Rect& control, int x, int y) {
+  return control.Contains(x - layout.OriginX(), y - layout.OriginY());
+}
+
+bool HitsAnyControl(const CSceneLayout& layout, int x, int y) {
+  for (int i = 0; i < layout.ControlCount(); ++i)
+    if (HitsControlRect(layout, layout.GetControlRect(i), x, y)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +96,7 @@
 void CGame::OnModeWheel(int notches) {
   const GameMode mode = modes_.mode;
   if (mode == MODE_TEXT && notches != 0) Decide();
-  if (mode != MODE_CLICK_WAIT && mode != MODE_PAGE_WAIT && mode != MODE_CHOICE) return;
+  if (!IsWaitOrChoice(mode)) return;
   // Rolling away opens the backlog, with its hover at the pointer; toward the player decides.
   if (notches < 0 && ExecuteSystemCommand(CMD_LOG)) {
     int x = 0, y = 0;
@@ -296,26 +313,22 @@
 }
 
 bool CGame::PressOnPanels(int x, int y) {
-  const std::string_view task = Task() ? Task()->GetName() : "";
-  auto inControl = [&](const CSceneLayout& layout, const char* name) {
-    return layout.GetNamedControlRect(name).Contains(x - layout.OriginX(), y - layout.OriginY());
-  };
-  CSceneLayout* meter = message_.meterLayouts[message_.meterIndex ? 1 : 0].get();
+  const GameMode mode = modes_.mode;
+  const bool iconSelect = Task() && std::string_view(Task()->GetName()) == "IconSelect";
+  const int shown = message_.meterIndex ? 1 : 0;
+  CSceneLayout* meter = message_.meterLayouts[shown].get();
   if (meter && detective_.meterVisible) {
-    const bool deciding = modes_.mode == MODE_CHOICE || modes_.mode == MODE_MAP || task == "IconSelect";
+    const bool deciding = mode == MODE_CHOICE || mode == MODE_MAP || iconSelect;
     if (GetInt("DP") >= 80 && detective_.culpritFace < 0 && saves_.single.Empty() && deciding &&
-        inControl(*meter, "犯人入力"_sj)) {
+        HitsControlRect(*meter, meter->GetNamedControlRect("犯人入力"_sj), x, y)) {
       StartCulpritSelection();
       return true;
     }
-    for (int i = 0; i < meter->ControlCount(); ++i) {
-      if (!meter->GetControlRect(i).Contains(x - meter->OriginX(), y - meter->OriginY())) continue;
-      // A click on the meter shows the other of its two layouts.
-      if (message_.meterLayouts[message_.meterIndex ? 0 : 1]) message_.meterIndex = message_.meterIndex ? 0 : 1;
-      MarkAllDirty();
-      return true;
-    }
-    return false;  // the pause button is not offered while the meter shows
+    if (!HitsAnyControl(*meter, x, y)) return false;  // the pause button is not offered while the meter shows
+    // A click on the meter shows the other of its two layouts.
+    if (message_.meterLayouts[1 - shown]) message_.meterIndex = 1 - shown;
+    MarkAllDirty();
+    return true;
   }
   // With the clock window's pause on, the next click anywhere only ends the pause.
   if (detective_.userPaused) {
@@ -324,10 +337,9 @@
     return true;
   }
   CSceneLayout* clock = ClockLayout();
-  const GameMode m = modes_.mode;
-  const bool waiting = m == MODE_CLICK_WAIT || m == MODE_PAGE_WAIT || m == MODE_CHOICE || task == "IconSelect";
+  const bool waiting = IsWaitOrChoice(mode) || iconSelect;
   if (detective_.clock.running && clock && !detective_.commandTargetActive && !detective_.itemWindow.visible &&
-      waiting && inControl(*clock, "ポーズ"_sj)) {
+      waiting && HitsControlRect(*clock, clock->GetNamedControlRect("ポーズ"_sj), x, y)) {
     detective_.userPaused = true;
     MarkAllDirty();
     return true;
